The reset around each test does not return the configuration and data folders to how the program found them. If a test takes write permission from one of those folders, its files survive into later tests and the folder stays closed. If a test deletes one, it stays missing, and if a test swaps one for a link, the files behind that link are deleted. A folder variable that was unset also comes back set but empty. Tests should start with these folders empty, in place and with their original permissions, and with unset variables still unset, so that test order does not matter.

The shared main installs the fresh-start listener, and its header promises that every test starts as it would in a process of its own. Two parts of the reset fall short of that promise: the way the folder variables are saved and the way emptyFolder treats the configuration and data folders. Both work for a test that only creates files. They fail for a test that changes the folder itself, which is a natural thing to do when checking how a program behaves if it cannot save.

The first cause is in emptyFolder. It walks the folder with a recursive_directory_iterator and adds owner_all to the real directories it meets, but the iterator yields only what lies below the starting folder. The starting folder's own mode is therefore never touched. Its errors are ignored as well, so a removal that fails leaves no trace.

Take a configuration folder with mode 0700 in which a test writes settings.ini and then sets the folder to 0500. For an ordinary user, the present code lists settings.ini, fails to remove it because the parent is not writable, and moves on. The next test finds settings.ini and a folder it cannot write to. With the new code the folder first gets its owner rights, settings.ini is removed, and the mode goes back to 0700. Run as root, the file is removed today too, but the folder still keeps mode 0500.

The second cause is the early return when the path is not a directory. A test that removes the data folder leaves it missing for every later test, because nothing recreates it. The same return applies when a test puts a regular file in the folder's place. In both cases the reset knows only the current state of the path and has no record of what was there at the start.

The third cause is that fs::is_directory follows links. If a test replaces the configuration folder with a link to another folder holding keep.txt, the present code treats the link as the configuration folder and deletes keep.txt from the other one. The link itself survives. The code already avoids following links below the folder, so its intent is clear, but the top level escapes that care.

These three cases share one remedy: the listener has to remember each folder as it was when the listener was made. I put that into a small class, KeptFolder, which records the path, the resolved real folder, its permissions and, if the path was a link, the link's target. Patching emptyFolder alone would cure the first case only, since it could not tell which permissions to restore or whether a missing folder ought to exist.

A folder that did not exist at the start needs different treatment. Today such a folder is emptied if a test creates it, and the folder itself stays. I keep that, because the programs probably create their configuration folder on demand and there is no original state to return to. An empty path, which is what an unset variable gives, names no directory, so nothing happens for it, just as now.

A path that is a link from the start must keep working, since the present code empties the folder behind it. KeptFolder therefore compares the current link target with the recorded one. If they agree, the real folder is emptied through its recorded canonical path. If they differ, whatever stands at the path is removed without following it, and the link is made again. A trailing slash would make the system look through a link, so the constructor strips it before anything is recorded.

Emptying and putting back are two separate passes over both folders. The data folder may lie inside the configuration folder or the other way round, and then emptying the outer one removes the inner one. If each folder were finished in turn, an inner folder restored first could be deleted by the second step. With all emptying done first, the second pass recreates whatever went missing.

I also replace the combination of a recursive permission walk and fs::remove_all with a plain recursion. The present walk stops at its first iteration error, so one directory that cannot be opened may leave closed directories after it untouched. In the recursion, each directory is opened, listed and emptied on its own, and a failure in one does not affect its siblings. The entries are collected before any is removed, and the iterator advances with increment(error), so an iteration error cannot throw out of the listener.

The variables have a simpler fault. The constructor stores the result of qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and the reset passes it to qputenv. If XDG_DATA_HOME is unset when the program starts, the first reset defines it as an empty string, and child processes that inherit the environment get that definition too. Storing a std::optional keeps the two states apart, and the reset calls qunsetenv for a variable that was unset. One that was set, even to an empty value, still gets its own bytes back.

I considered restoring the whole environment in the same step and decided against it. Some test support may set another variable once and rely on it for the rest of the program, and a blanket restore would silently undo that. The three folder variables are what the listener undertakes to restore, so I correct them and leave the others alone. Errors also remain ignored, because turning a failed clean-up into a test failure would be a new policy and not a repair.

The order inside the reset matters and stays the same: the variables come first, then the working folder, then the folders. A relative folder path is then resolved against the same working folder as when the listener recorded it. No signature changes, so callers of installFreshStartForEachTest and addFreshStartStep need nothing new.

Tests for this belong in pairs within one program, because the effect appears only in the test that follows. One test should write a file and close the configuration folder, and the next should find it empty with its first permissions. Further pairs should cover a deleted folder, a folder replaced by a file, and a folder replaced by a link, where the file behind the link must survive. A last check should start the program with XDG_DATA_HOME unset and expect qEnvironmentVariableIsSet to be false. The permission pair proves the removal only when it does not run as root.

@@ -4,7 +4,8 @@
  * checks, this process's run delay and a listening socket for a sound server.
  * installFreshStartForEachTest adds a listener that, around each test, drops queued calls,
  * restores HOME, the XDG folders and the working folder, empties the configuration and data
- * folders, and runs every step given to addFreshStartStep.
+ * folders and puts them back as the program found them (there, with their permissions, and a
+ * link where there was one), and runs every step given to addFreshStartStep.
  */
 #include "tests/common/testsupport.h"
 
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -108,25 +110,111 @@
     return steps;
 }
 
-// Removes what the folder holds, also below folders a test made read-only.
-void emptyFolder(const QString &path)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Where a link leads, as written in it; empty for anything but a link.
+fs::path linkTarget(const fs::path &path)
+{
     std::error_code error;
-    const fs::path folder(QFile::encodeName(path).toStdString());
-    if (path.isEmpty() || !fs::is_directory(folder, error))
-        return;
-    // First gives the owner full rights on each real directory, so the removal below can enter and
-    // empty it; links are neither followed nor changed.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    // The folder itself stays; errors are ignored.
-    for (const auto &entry : fs::directory_iterator(folder, error))
-        fs::remove_all(entry.path(), error);
-}
+    return fs::read_symlink(path, error);
+}
+
+// Whether the path itself is a directory; a link to one is not.
+bool isRealFolder(const fs::path &path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+void removeTree(const fs::path &path);
+
+// Removes what the folder holds, also when a test made it or a folder below it read-only. The
+// folder itself stays; errors are ignored, and one entry that fails does not keep the others.
+void emptyFolder(const fs::path &folder)
+{
+    std::error_code error;
+    // The owner gets full rights first, so that the folder can be listed and emptied.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    error.clear();
+    // The entries are collected before any is removed, so the folder does not change while read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const fs::path &entry : entries)
+        removeTree(entry);
+}
+
+// Removes the path with all it holds. A link is removed itself; what it leads to is left alone.
+void removeTree(const fs::path &path)
+{
+    if (isRealFolder(path))
+        emptyFolder(path);
+    std::error_code error;
+    fs::remove(path, error);
+}
+
+// A folder as it was when this object was made, so that it can be emptied and put back later,
+// whatever a test did to it: closed it, removed it or put something else in its place.
+class KeptFolder {
+public:
+    explicit KeptFolder(const QByteArray &path)
+        : m_path(path.toStdString())
+    {
+        // With a slash at its end, a path to a link would stand for the folder behind the link.
+        if (!m_path.has_filename())
+            m_path = m_path.parent_path();
+        std::error_code error;
+        const fs::file_status found = fs::status(m_path, error);
+        if (!fs::is_directory(found))
+            return;
+        m_permissions = found.permissions();
+        m_link = linkTarget(m_path);
+        m_real = fs::canonical(m_path, error);
+    }
+
+    // Removes what the folder holds, and whatever a test put in its place.
+    void empty() const
+    {
+        if (m_real.empty()) {
+            // There was no folder at first: one made since is emptied and stays.
+            std::error_code error;
+            if (fs::is_directory(m_path, error))
+                emptyFolder(m_path);
+            return;
+        }
+        // A link where there was none, or a link that is gone or leads elsewhere.
+        if (linkTarget(m_path) != m_link)
+            removeTree(m_path);
+        if (isRealFolder(m_real))
+            emptyFolder(m_real);
+        else
+            removeTree(m_real);
+    }
+
+    // Makes the folder again if it is missing, and the link to it if there was one, and gives the
+    // folder its first permissions. To be called after empty(); errors are ignored.
+    void putBack() const
+    {
+        if (m_real.empty())
+            return;
+        std::error_code error;
+        fs::create_directories(m_real, error);
+        if (!m_link.empty()) {
+            fs::create_directories(m_path.parent_path(), error);
+            // Fails without harm when the link still stands.
+            fs::create_directory_symlink(m_link, m_path, error);
+        }
+        fs::permissions(m_real, m_permissions, error);
+    }
+
+private:
+    fs::path m_path;
+    // The folder with all links resolved; empty when there was no folder.
+    fs::path m_real;
+    // The target of the link at m_path; empty when the folder itself was there.
+    fs::path m_link;
+    fs::perms m_permissions = fs::perms::none;
+};
 
 class FreshStartForEachTest : public ::testing::EmptyTestEventListener {
 public:
@@ -135,7 +223,9 @@
     {
         // Taken once, when the listener is made, and put back around every test.
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            m_variables[name] = qgetenv(name);
+            m_variables[name] = qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            m_folders.emplace_back(qgetenv(name));
     }
 
     void OnTestStart(const ::testing::TestInfo &) override
@@ -165,16 +255,27 @@
         // Objects with a pending deleteLater are deleted now, while this test still owns them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        for (const auto &[name, value] : m_variables)
-            qputenv(name.c_str(), value);
+        // A variable that was unset is unset again, not left empty.
+        for (const auto &[name, value] : m_variables) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
         QDir::setCurrent(m_workingFolder);
-        // Empties the folders that the restored variables name.
-        emptyFolder(qEnvironmentVariable("XDG_CONFIG_HOME"));
-        emptyFolder(qEnvironmentVariable("XDG_DATA_HOME"));
+        // Empties the folders that the restored variables name. All are emptied before any is put
+        // back, since one may lie inside the other and go with its contents.
+        for (const KeptFolder &folder : m_folders)
+            folder.empty();
+        for (const KeptFolder &folder : m_folders)
+            folder.putBack();
     }
 
     QString m_workingFolder;
-    std::map<std::string, QByteArray> m_variables;
+    // Each variable's first value; nothing for one that was unset.
+    std::map<std::string, std::optional<QByteArray>> m_variables;
+    // The configuration and data folders.
+    std::vector<KeptFolder> m_folders;
 };
 
 } // namespace
